PixelFile::write() ruins a good art file when it fails: it empties the file at the path first, so a full disk leaves a torn file where a usable one stood. It also refuses premultiplied images whose rows carry spare bytes at the end, although their pixels can be stored.

A failed write should leave the existing file as it was, and such padded images should be stored like others. If the image cannot be converted, write() should return false. The stored format must not change. Returning false where the folder accepts no new file is acceptable.

The write path opens a plain QFile on the destination with WriteOnly and Truncate. From that moment the previous contents are gone, although the header and the compressed bytes still have to go out. If either file.write() comes up short, or the final flush() fails, the function returns false, which is honest about the new file but says nothing of the old one it has just destroyed. The build writes these files beside the art's PNGs, so a usable older version is often what sits at that path.

Take a path that holds a valid file and a disk that fills while the compressed bytes are going out. Today open() truncates the file, the header write succeeds, the second write returns fewer bytes than size, and the caller gets false. What remains is a new header followed by part of the data. What I want in that case is the same false, with the earlier file still there byte for byte.

QSaveFile fits this directly. It writes to a temporary file in the same folder and puts it in place of the destination only when commit() succeeds, and if it is destroyed before that, it discards the temporary file. An early return after a short write therefore needs no cleanup code. I could keep QFile and remove the torn file on failure, but that still loses the old one. I could also write to a second path and rename it by hand, but QFile::rename() does not overwrite an existing file, so I would need a remove step with a gap of its own.

There is a second benefit on the reading side. read() maps the file and works straight from the mapping, so truncating the same file from another process while it is being read pulls the bytes out from under the reader. With replacement, on systems where a rename leaves open files alone, a reader that has already opened the old file keeps it and a later reader gets the new one. I want the comment beside the mapping to say that it relies on this. Windows probably refuses to replace a file while it is mapped; in that case write() returns false and the old file stays.

The other fault lies in the check after convertToFormat(). When an image is already Format_ARGB32_Premultiplied, convertToFormat() hands back the same image, stride included. A QImage laid over an external buffer can have a bytesPerLine larger than four times its width, so sizeInBytes() exceeds width times height times 4 and write() returns false. For example, an image 3 pixels wide and 2 high with 16 bytes per line reports 32 bytes, the check expects 24, and the picture is refused. The same picture in another format is accepted, because the conversion allocates a fresh image with unpadded rows.

The cure is to lay those rows out without the gaps before compressing. In a helper, asRun(), I convert as before and return the result when its size already matches. Otherwise I allocate a QImage of the same size and format and copy width times 4 bytes per row, which for the example means two rows of 12 bytes and a total of 24. QImage::copy() would probably give the same layout, but its documentation promises a copy of the pixels rather than a particular stride, and the explicit loop makes the requirement plain. It also never reads the spare bytes after the last row. Images that are already unpadded take no extra copy.

The same check has a blind spot when the conversion itself fails, for instance for lack of memory. The result is then a null image, whose width, height and sizeInBytes() are all 0, so the comparison is 0 against 0 and the function carries on with no pixels. asRun() passes that null image on, also returns a null image when the unpadded copy cannot be allocated, and write() now returns false for either.

The expected size is needed in read() and in asRun(), so I put the width times height times 4 rule in one small function, runSize(), that takes qint64 arguments. For read() the result is what it is today, since the 32-bit header fields widen before the multiplication. Nothing about the stored format moves: the header still goes out first and the compressed bytes follow it, so existing files remain readable and new ones can be read by programs already in use.

There are costs to accept. QSaveFile has to create a file in the destination folder, so a writable file inside a read-only folder, which can be overwritten today, is now refused. setDirectWriteFallback(true) would keep that case working, but by writing in place, which is exactly the damage I want to rule out, so I leave it off. The disk also has to hold the old and new files together for a moment, and a process killed midway may leave a temporary file behind.

A test should write the 3 by 2 image with 16 bytes per line, filling the spare bytes with a distinct value, then read it back and compare every pixel. For the failure case, on a system with folder permissions, it can write a good file, make the folder read-only, attempt a second write, and check that it returns false and that read() still gives the first picture. A plain overwrite that succeeds and reads back as the second picture belongs there too, so that the replacement itself is pinned down.

@@ -1,6 +1,7 @@
 #include "scene/PixelFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdint>
@@ -30,6 +31,44 @@
 // the int sizes LZ4 works in.
 constexpr std::uint32_t kLargestSide = 16384;
 
+// How many bytes the pixels take as one run, with no gap between the rows.
+qint64 runSize(qint64 width, qint64 height)
+{
+    return width * height * 4;
+}
+
+// The image as premultiplied pixels in one run of bytes; null when it cannot be made.
+QImage asRun(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qint64 run = runSize(pixels.width(), pixels.height());
+    if (pixels.isNull() || pixels.sizeInBytes() == run)
+        return pixels;
+    // An image laid over a foreign buffer can have spare bytes after each row, and it
+    // keeps them when its format needs no converting.
+    QImage tight(pixels.size(), pixels.format());
+    if (tight.isNull() || tight.sizeInBytes() != run)
+        return {};
+    const std::size_t row = static_cast<std::size_t>(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(tight.scanLine(y), pixels.constScanLine(y), row);
+    return tight;
+}
+
+// Puts a new file at the path once all of it is written. Until then the new bytes are in a
+// temporary file, which is discarded on failure, so a file already at the path stays whole.
+bool replaceFile(const QString& path, const Header& header, const char* packed, qint64 size)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(reinterpret_cast<const char*>(&header), sizeof header) != static_cast<qint64>(sizeof header))
+        return false;
+    if (file.write(packed, size) != size)
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 QImage PixelFile::read(const QString& path)
@@ -38,7 +77,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < static_cast<qint64>(sizeof(Header)))
         return {};
     // Read in place from the page cache; the mapping goes with the file once the pixels
-    // are unpacked.
+    // are unpacked. write() replaces a file rather than altering it in place, so the
+    // mapped bytes do not change underneath.
     const uchar* bytes = file.map(0, file.size());
     if (bytes == nullptr)
         return {};
@@ -47,7 +87,7 @@
     if (header.tag != kTag || header.order != kOrder || header.width == 0 || header.height == 0
         || header.width > kLargestSide || header.height > kLargestSide)
         return {};
-    const qint64 unpacked = qint64{header.width} * header.height * 4;
+    const qint64 unpacked = runSize(header.width, header.height);
     if (header.packed == 0 || header.packed != file.size() - static_cast<qint64>(sizeof(Header))
         || header.packed > static_cast<std::uint32_t>(LZ4_compressBound(static_cast<int>(unpacked))))
         return {};
@@ -67,8 +107,8 @@
 {
     if (image.isNull() || image.width() > static_cast<int>(kLargestSide) || image.height() > static_cast<int>(kLargestSide))
         return false;
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (pixels.sizeInBytes() != qint64{pixels.width()} * pixels.height() * 4)
+    const QImage pixels = asRun(image);
+    if (pixels.isNull())
         return false;
     const int unpacked = static_cast<int>(pixels.sizeInBytes());
     std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(unpacked)));
@@ -79,12 +119,5 @@
         return false;
     const Header header{kTag, kOrder, static_cast<std::uint32_t>(pixels.width()),
                         static_cast<std::uint32_t>(pixels.height()), static_cast<std::uint32_t>(size)};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    if (file.write(reinterpret_cast<const char*>(&header), sizeof header) != sizeof header)
-        return false;
-    if (file.write(packed.data(), size) != size)
-        return false;
-    return file.flush();
+    return replaceFile(path, header, packed.data(), size);
 }
